The server interface documents several promises that the layer tests leave unchecked. A connection that stays far over its message budget should be closed and reported as flooding, while one only moderately over it should stay. Closing a connection should discard its waiting messages but not those of others. A failed start should say why, and the packet wait handle should wake a sleeping loop. The dedicated server relies on this behaviour to survive bad peers and to sleep between packets. Please cover these promises over loopback, keeping the existing checks.

The server interface in net/raknet.h promises more than the layer tests hold it to. A connection that sends over twice its budget for `FLOOD_SECONDS` seconds in a row is to be closed and reported with `ID_CONNECTION_FLOODED`. `CloseConnection` is to drop the messages that still wait, `GetStartError` is to give an errno value, and `GetPacketWaitHandle` is to poll readable while packets wait. I want a test for each of these promises.

The budget test stops just short of the flood rule. It sends 200 messages in one burst, and the loop that sends them says nothing about a sender who keeps going. If the server never closed a persistent flooder, that burst would look exactly the same. The flood rule therefore needs a test with sustained traffic.

For the flooding case I join two clients under a budget of 50. One of them sends 30 messages per round, and each round also drains the server for 20 ms. That is at most about 1500 messages a second, and it stays well above the limit of 100 even if a round takes 200 ms. The loop ends when the flood report arrives, with ten seconds as the upper bound, so the test never has to guess the exact moment at which the layer counts its third second.

Once the report has arrived, I drain for another 200 ms and require exactly one flood report, which must come last and carry the flooder's address. The header says that a drop report comes just before the departure, so I also require a positive count of over-budget drops. I only check that passed and dropped messages together do not exceed the number sent, because messages still in flight at the close may never be counted. An exact sum would rest on something the contract does not promise.

The close has to show on both sides. On the server, the static data for the flooder's address must be gone once the report has been freed. On the client, `IsConnected` must turn false, and I drain the client while waiting in case its state follows the packets it takes. The second client must still be connected and able to deliver a message, because the budget applies per connection.

The opposite case matters just as much, because a layer that closed every sender over its budget would pass the flooding test. The steady sender has 375 messages due at 75 a second, which is over the budget of 50 but under twice that. With one second's worth of initial credit plus five seconds of refill, about 300 messages can pass, so some must be dropped. The connection must survive, and `connectionsFlooded` must stay 0.

I pace the steady sender by `RakNet::GetTime` and not by counting sleeps. On a busy machine, sleeps overrun and the real rate could fall below the budget, in which case nothing would be dropped and the test would prove nothing. With the clock, a late round sends whatever has become due. A single stall can then push one second over the limit, but it does not produce three such seconds in a row.

For `CloseConnection`, the difficulty is knowing that both messages are already queued before the close. `GetQueueStatistics` answers that without taking anything. The client that stays sends first, and I wait until `queuedBytes` rises above 0 and remember the value. Then the other client sends, and I wait until the value rises further. After the close, exactly one packet must come out, namely the message with bytes 88 and 1 from the client that stayed, and the queue must then be empty.

The start test checks only that the second server fails to start and is inactive. A `GetStartError` that always returned 0 would pass it, although a program needs that value to tell a taken port from another failure. I expect 0 from the first server and `EADDRINUSE` from the second, which needs `<cerrno>`. The second server must also return -1 as its wait handle. Once the first server is destroyed, the second one starts on the same port, and its error must be 0 again because the value describes the last `Start`.

To test the wait handle, I need to poll a descriptor. I could include the platform's poll header, but the tests already use ENet, and `enet_socket_wait` does exactly this for a receive condition. A return value of 0 alone is not enough, because a timeout also returns 0 with the condition cleared. The helper therefore checks the receive bit as well.

The handle may also wake for traffic that yields no packet, since the header says that it polls readable when data arrives for `Receive` to take in. For that reason I do not insist that one wake means one packet. The test sends three messages and calls `Receive` only after a wake, repeating until it gets a packet. If the handle went quiet after the first message while two still waited, the second round would fail.

A handle that is always readable would satisfy that loop and still make a server spin. I therefore require the handle to go quiet when nothing waits, both before any client joins and after the three messages are taken. This check runs inside `WaitUntil` together with `Receive`, so a late acknowledgement or ping can be taken in without failing the test.

Several tests now send numbered messages, so I put the encoding into a small helper and let the burst test use it too. The bytes stay the same: message 300 is 84, 44, 1 both in the inline form and from the helper. A second helper appends drained packets to a vector, because the flooding and steady tests collect over many rounds and `Messages` wants the whole sequence at once.

The cost is running time. The steady test takes at least five seconds of sending and another second and a half of draining, and the flooding test probably needs a few seconds. The budget is counted in real seconds and I know of no hook to shorten them, so I accept the wait. The other new checks should finish quickly, and the existing assertions keep their bounds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -203,6 +204,27 @@
     EXPECT_TRUE(DrainPackets(server.get(), 200).empty());   // no report of a close the server made itself
 }
 
+TEST_F(Layer, ClosingAConnectionDropsOnlyItsOwnWaitingMessages)
+{
+    PlayerID idStays, idClosed;
+    ClientPtr stays = Join("Stays", &idStays), closed = Join("Closed", &idClosed);
+    ServerQueueStatistics s;
+    ASSERT_TRUE(Send(stays.get(), { 88, 1 }));
+    ASSERT_TRUE(WaitUntil([&] { server->GetQueueStatistics(s); return s.queuedBytes > 0; }, 2000));
+    const unsigned int one = s.queuedBytes;
+    ASSERT_TRUE(Send(closed.get(), { 88, 2 }));
+    ASSERT_TRUE(WaitUntil([&] { server->GetQueueStatistics(s); return s.queuedBytes > one; }, 2000));
+
+    server->CloseConnection(idClosed, true);  // both messages still wait
+    std::vector<Received> got = DrainPackets(server.get(), 200);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_TRUE(got[0].from == idStays);
+    EXPECT_EQ(std::vector<unsigned char>({ 88, 1 }), got[0].bytes);
+    server->GetQueueStatistics(s);
+    EXPECT_EQ(0u, s.queuedBytes);
+    EXPECT_TRUE(stays->IsConnected());
+}
+
 TEST_F(Layer, StrangersAndTheThirtyThirdAreRefused)
 {
     RawEnetPeer stranger;
@@ -265,8 +287,15 @@
     ServerPtr b(RakNetworkFactory::GetRakServerInterface());
     unsigned short port = FreeUdpPort();
     ASSERT_TRUE(a->Start(32, 0, 0, port, 0));
+    EXPECT_EQ(0, a->GetStartError());
     EXPECT_FALSE(b->Start(32, 0, 0, port, 0));
     EXPECT_FALSE(b->IsActive());
+    EXPECT_EQ(EADDRINUSE, b->GetStartError());
+    EXPECT_EQ(-1, b->GetPacketWaitHandle());
+
+    a.reset();                                // the port is free again
+    EXPECT_TRUE(b->Start(32, 0, 0, port, 0));
+    EXPECT_EQ(0, b->GetStartError());         // of the last start, not of the failed one
 }
 
 TEST(LayerClock, MonotonicAndFarFromZero)
@@ -287,6 +316,31 @@
 {
     return (unsigned int)b[at] | (unsigned int)b[at + 1] << 8 | (unsigned int)b[at + 2] << 16 |
            (unsigned int)b[at + 3] << 24;
+}
+
+// a game message that carries its number, as Messages reads it back
+std::vector<unsigned char> Numbered(int i)
+{
+    return { 84, (unsigned char)i, (unsigned char)(i >> 8) };
+}
+
+void DrainInto(std::vector<Received> &got, RakServerInterface *s, int milliseconds)
+{
+    std::vector<Received> more = DrainPackets(s, milliseconds);
+    got.insert(got.end(), more.begin(), more.end());
+}
+
+int CountOf(const std::vector<Received> &got, int id)
+{
+    return (int)std::count_if(got.begin(), got.end(), [id](const Received &r) { return r.id() == id; });
+}
+
+// whether a loop that sleeps on the handle wakes within the time
+bool WakesWithin(int handle, unsigned int milliseconds)
+{
+    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+    return enet_socket_wait((ENetSocket)handle, &condition, milliseconds) == 0 &&
+           (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
 }
 
 // the game messages among got, by their second byte; the drop reports added up
@@ -315,7 +369,7 @@
     ClientPtr c = Join("Eager", &id);
     const int sent = 200;
     for (int i = 0; i < sent; i++)
-        ASSERT_TRUE(Send(c.get(), { 84, (unsigned char)i, (unsigned char)(i >> 8) }));
+        ASSERT_TRUE(Send(c.get(), Numbered(i)));
     DropCounts drops;
     std::vector<int> passed = Messages(DrainPackets(server.get(), 1500), drops);   // a report a second
     // a newcomer's first second's worth passes at once (its static data took one); the rest of a burst
@@ -338,6 +392,67 @@
     EXPECT_EQ(84, NextPacket(server.get(), 1000).id());
 }
 
+TEST_F(Layer, ConnectionFarOverItsBudgetForSecondsIsClosedAndReported)
+{
+    server->SetMessageBudget(50);
+    PlayerID idFlooder, idOther;
+    ClientPtr flooder = Join("Flooder", &idFlooder), other = Join("Other", &idOther);
+    std::vector<Received> got;
+    int sent = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        for (int i = 0; i < 30; i++)          // many hundreds a second, far over twice the budget
+            if (Send(flooder.get(), Numbered(sent)))
+                sent++;
+        DrainInto(got, server.get(), 20);
+        return CountOf(got, ID_CONNECTION_FLOODED) > 0;
+    }, 10000));
+    DrainInto(got, server.get(), 200);
+    EXPECT_EQ(1, CountOf(got, ID_CONNECTION_FLOODED));
+    EXPECT_EQ(ID_CONNECTION_FLOODED, got.back().id());   // nothing of a connection follows its departure
+    EXPECT_TRUE(got.back().from == idFlooder);
+
+    DropCounts drops;
+    std::vector<int> passed = Messages(got, drops);
+    EXPECT_GT(drops.overBudget, 0u);
+    EXPECT_LE(passed.size() + drops.overBudget, (size_t)sent);
+    ServerQueueStatistics s;
+    server->GetQueueStatistics(s);
+    EXPECT_EQ(1u, s.connectionsFlooded);
+    EXPECT_TRUE(server->GetStaticClientData(idFlooder) == 0);
+    EXPECT_TRUE(WaitUntil([&] { DrainPackets(flooder.get(), 10); return !flooder->IsConnected(); }, 5000));
+
+    EXPECT_TRUE(other->IsConnected());        // the budget is each connection's own
+    ASSERT_TRUE(Send(other.get(), { 88, 9 }));
+    Received r = NextPacket(server.get(), 1000);
+    EXPECT_EQ(88, r.id());
+    EXPECT_TRUE(r.from == idOther);
+}
+
+TEST_F(Layer, SteadySenderUnderTwiceItsBudgetIsKept)
+{
+    server->SetMessageBudget(50);
+    ClientPtr c = Join("Steady");
+    const int sent = 375;                     // 75 a second for five seconds
+    std::vector<Received> got;
+    const unsigned int t0 = RakNet::GetTime();
+    for (int i = 0; i < sent; )
+    {
+        const int due = (int)((RakNet::GetTime() - t0) * 75 / 1000);
+        for (; i < sent && i < due; i++)
+            ASSERT_TRUE(Send(c.get(), Numbered(i)));
+        DrainInto(got, server.get(), 20);
+    }
+    DrainInto(got, server.get(), 1500);       // the last drop report
+    DropCounts drops;
+    std::vector<int> passed = Messages(got, drops);
+    EXPECT_GT(drops.overBudget, 0u);
+    EXPECT_EQ(sent, (int)passed.size() + (int)drops.overBudget);
+    ServerQueueStatistics s;
+    server->GetQueueStatistics(s);
+    EXPECT_EQ(0u, s.connectionsFlooded);
+    EXPECT_TRUE(c->IsConnected());
+}
+
 TEST_F(Layer, FullQueueDropsMessagesButNoReportOfTheLayer)
 {
     PlayerID id;
@@ -368,6 +483,26 @@
     EXPECT_EQ(ID_DISCONNECTION_NOTIFICATION, got.back().id());
     server->GetQueueStatistics(s);
     EXPECT_EQ(0u, s.queuedBytes);
+}
+
+TEST_F(Layer, WaitHandleWakesALoopWhilePacketsWait)
+{
+    const int handle = server->GetPacketWaitHandle();
+    ASSERT_NE(-1, handle);
+    auto quiet = [&] { return server->Receive() == 0 && !WakesWithin(handle, 0); };
+    EXPECT_TRUE(WaitUntil(quiet, 1000));      // nobody there: a loop can sleep
+
+    ClientPtr c = Join("Waker");
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(Send(c.get(), Numbered(i)));
+    for (int i = 0; i < 3; i++)               // each is taken only after the handle has woken the loop
+    {
+        Packet *p = 0;
+        ASSERT_TRUE(WaitUntil([&] { return WakesWithin(handle, 500) && (p = server->Receive()) != 0; }, 2000));
+        EXPECT_EQ(i, p->data[1]);
+        server->DeallocatePacket(p);
+    }
+    EXPECT_TRUE(WaitUntil(quiet, 2000));
 }
 
 TEST_F(Layer, AnAddressNamesTheConnectionTheProgramKnows)
